The code that writes a repaired link's path says several things more than once. The characters that may not stand bare in the path take one case label each. An escaped ASCII character and a name byte that was not UTF-8 go through separate branches, each building a one-byte string just to escape it. A non-ASCII character has its encoding attempted in two separate statements that differ in the converter. Please simplify this so that each rule is stated once and is easy to check. The links written must stay exactly the same.

Three parts of the code do one job here. `appendEscapes` turns bytes into %XX escapes, `keptAsIs` says which ASCII characters need none, and `writtenPath` goes through the path and decides for each character. The results look right to me. The trouble is that the rules are spread out, so checking one of them means reading several branches and confirming that they agree.

The single-byte case shows this best. When `c` is below 0x80 and `keptAsIs` rejects it, the code builds `std::string(1, static_cast<char>(c))` and passes it to `appendEscapes`. The next branch, for units from 0xDC80 to 0xDCFF, does the same with `c - 0xDC00`. Both have one byte in hand, wrap it in a string, and let a loop take it out again. The natural primitive is a function that escapes one byte, so I replace `appendEscapes` with `appendEscape`, which takes an `unsigned char`.

With that in place the two branches can become one. For an ASCII unit, `c & 0xFF` is `c` itself. For a unit from 0xDC80 to 0xDCFF, the low eight bits are exactly what subtracting 0xDC00 gives, because 0xDC00 has no bits set in its low byte. For example, 0xDCE9 gives 0xE9 today and is written as %E9, and the mask also gives 0xE9. The condition still names both ranges, with a comment saying what they are, since the mask would be wrong for any other unit.

The bare characters can be tested before either range. `keptAsIs` already returns false for 0x20 and below and for 0x7F and above, so calling it on a non-ASCII unit is safe and simply answers no. That removes the nested `if` inside the ASCII branch. The character 0x7F needs a moment's care: `keptAsIs` rejects it, but it is below 0x80, so it still reaches the escape and comes out as %7F, as it does now.

In `keptAsIs` itself, the `switch` spends eighteen case labels on one answer. A `constexpr` `View` holding those eighteen characters, searched with `find`, says the same in a line that can be read against the comment above the function. A lookup table indexed by character would also work, but it would be harder to read and gains nothing that matters for text as short as a link's path. The quote and the backslash need escaping in the literal, and those two are the likeliest to go wrong, so I check the string against the labels one by one.

The last repetition is in how a non-ASCII character is encoded. At present one statement tries `pageConverter` when `escapeConverter` is empty, and only asks whether that succeeded. A later statement tries `escapeConverter` when it is not empty and keeps the bytes. These are the same attempt with a different converter, and exactly one of them runs for any character. I choose the converter first, make one call, and let a flag named `escaping` say what success means: append the character itself, or go on to escape its bytes.

The fallback order has to survive this. Take U+3042 on a windows-1252 page with no escape converter. Today the attempt with the page's converter yields nothing, `bytes` starts out empty, the UTF-8 attempt fills it, and the output is %E3%81%82. With the single call, `bytes` is empty after the windows-1252 attempt, the UTF-8 attempt fills it in the same way, and the output is again %E3%81%82. If the page is UTF-8 instead, the first attempt succeeds and the character is appended as it is, both before and after.

A lone surrogate outside 0xDC80 to 0xDCFF has no form in any converter, because `encodeWithConverter` gives none for it. It therefore falls through to the three bytes EF BF BD, written as %EF%BF%BD. `value_or` expresses that default without the conditional expression. The loop over its result is safe, because `value_or` returns a `std::string` by value and the range-based `for` keeps that temporary alive until the loop ends.

I considered keeping `appendEscapes` as a thin loop over the new function. After the two single-byte uses are gone, only this fallback has a sequence of bytes to write, so a second helper for one caller would bring back a little of the indirection I want to remove. I leave the surrogate pair handling between the two changed parts of `writtenPath` alone, since it is stated only once.

Nothing changes for callers: `repairLink` keeps its signature, and the strings it gives are the same. Tests should go through `repairLink`, since these helpers are internal. The useful cases are a target whose name holds each of the eighteen characters, a space as in "a b(1).gif", which must become "a%20b%281%29.gif", a unit such as 0xDCE9, and a character the page's charset lacks. The existing tests probably cover some of these, which I still have to check.

@@ -35,44 +35,20 @@
   return bytes;
 }
 
-void appendEscapes(std::string_view bytes, std::u16string* out) {
+// Appends `byte` to `out` as a %XX escape.
+void appendEscape(unsigned char byte, std::u16string* out) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  for (const char b : bytes) {
-    const auto byte = static_cast<unsigned char>(b);
-    out->push_back(u'%');
-    out->push_back(kHex[byte >> 4]);
-    out->push_back(kHex[byte & 0xF]);
-  }
+  out->push_back(u'%');
+  out->push_back(kHex[byte >> 4]);
+  out->push_back(kHex[byte & 0xF]);
 }
 
 // True for an ASCII character that may stand in a link's path as it is:
 // nothing that ends an attribute value or a url(), and nothing a URL reads
 // as other than a name ("%", "?", "#", "&" for its HTML meaning).
 bool keptAsIs(char16_t c) {
-  if (c <= 0x20 || c >= 0x7F) return false;
-  switch (c) {
-    case u'"':
-    case u'\'':
-    case u'<':
-    case u'>':
-    case u'%':
-    case u'?':
-    case u'#':
-    case u'&':
-    case u'(':
-    case u')':
-    case u'\\':
-    case u'`':
-    case u'{':
-    case u'}':
-    case u'|':
-    case u'^':
-    case u'[':
-    case u']':
-      return false;
-    default:
-      return true;
-  }
+  static constexpr View kNotKept = u"\"'<>%?#&()\\`{}|^[]";
+  return c > 0x20 && c < 0x7F && kNotKept.find(c) == View::npos;
 }
 
 // `path` written for a page in `pageConverter`: non-ASCII characters as they
@@ -84,16 +60,13 @@
   std::u16string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char16_t c = path[i];
-    if (c < 0x80) {
-      if (keptAsIs(c)) {
-        out.push_back(c);
-      } else {
-        appendEscapes(std::string(1, static_cast<char>(c)), &out);
-      }
+    if (keptAsIs(c)) {
+      out.push_back(c);
       continue;
     }
-    if (c >= 0xDC80 && c <= 0xDCFF) {  // a name byte that is not UTF-8
-      appendEscapes(std::string(1, static_cast<char>(c - 0xDC00)), &out);
+    // One byte: ASCII, or a name byte that is not UTF-8.
+    if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) {
+      appendEscape(static_cast<unsigned char>(c & 0xFF), &out);
       continue;
     }
     std::size_t length = 1;
@@ -103,14 +76,17 @@
     }
     const View character = path.substr(i, length);
     i += length - 1;
-    if (escapeConverter.empty() && encodeWithConverter(character, pageConverter.c_str())) {
+    const bool escaping = !escapeConverter.empty();
+    std::optional<std::string> bytes =
+        encodeWithConverter(character, (escaping ? escapeConverter : pageConverter).c_str());
+    if (bytes && !escaping) {
       out.append(character);
       continue;
     }
-    std::optional<std::string> bytes;
-    if (!escapeConverter.empty()) bytes = encodeWithConverter(character, escapeConverter.c_str());
     if (!bytes) bytes = encodeWithConverter(character, kUtf8Converter);
-    appendEscapes(bytes ? *bytes : std::string("\xEF\xBF\xBD"), &out);
+    for (const char b : bytes.value_or("\xEF\xBF\xBD")) {
+      appendEscape(static_cast<unsigned char>(b), &out);
+    }
   }
   return out;
 }
